The file list dialog loses the user's place. It opens on the first row even when the initial path names a file that the list shows. "Up" lands on the first row of a parent folder that the user did not descend from. Changing the file type drops the current selection. If the folder just left has been deleted, "Up" can leave nothing selected, so Enter does nothing.

Please make the selection follow names: the initial file, the folder just left, and the current row after a type change. Otherwise keep today's choice, but a non-empty list should always open with a row selected.

The selection after a refill is decided in one place, at the end of ShowFolder. It looks up m_folder in m_remembered, takes the stored row number if there is one and 0 otherwise, and selects that row only if it is below entries.size(). Nothing else takes part in the decision. The name of the initial file, the name of the folder just left and the row selected before a type change are all known somewhere in the dialog, but none of them reaches this choice.

The most visible case is "Up" from the start folder. Suppose the dialog starts in "\Documents\Work\" and "\Documents\" lists the folders "Home", "Music" and "Work". The user never descended through "\Documents\", so m_remembered has no entry for it, select is 0 and "Home" is highlighted. With the new lines OnUp takes "Work" from the old m_folder before moving to the parent, finds it at row 2 after the refill and selects that row.

Changing the file type has the same cause. OnTypeChanged only calls ShowFolder, which deletes all the rows and then picks the remembered row or row 0. If the user stands on "notes.txt" in row 5 and switches to a type that also matches it, the highlight jumps away although the file is still in the list. A folder row suffers in the same way, even though folders do not depend on the patterns. Reading the selected name before the refill and looking it up afterwards covers both kinds of row.

The third case is opening the dialog. StartFolder uses only the folder part of the initial path, so the file name in it is dropped. A caller that passes the path of the current file therefore gets the right folder with an unrelated first row highlighted. After the first ShowFolder, the new code looks for that name and selects its row if the list has it.

The last case is the row number itself. If the user enters row 3 of a four-row folder and that subfolder is deleted in the meantime, coming back gives three rows. The test 3 < 3 is false, so nothing is selected, and OnOpen then returns at once because its index is negative. Clamping the number to the last row gives row 2, which is the nearest neighbour of what disappeared. The clamp needs a non-empty list, so an empty folder still selects nothing.

The obvious alternative is to store names in m_remembered instead of row numbers. Its type is declared in the header, though, and stored names would still not help with the start folder, which is never recorded by a descent. For "Up" the name is already the last component of m_folder, so there is nothing to store. I keep m_remembered as it is: it supplies the row when the name is not found, and it still restores the row when the user descends again into a folder visited before.

Another option is to pass the wanted name into ShowFolder, but that changes a member's declaration for the sake of three callers. Instead, ShowFolder keeps making its default choice, and a caller that knows a better name moves the selection afterwards. The list is only invalidated during the refill, so the intermediate selection probably never reaches the screen. The price is reading the row texts back from the control. That is one message per row, and it is small next to the icon lookup that AddRow makes for each row.

Since a second selection now follows the first, I do not want to depend on the list having the single-selection style. SelectRow therefore clears the selected and focused bits on every row, using index -1 as ListView_SetItemState documents, and then sets them on the one row and scrolls it into view. ShowFolder uses the same helper, so there is one way to select a row in this dialog.

Name comparison has to ignore case. The folder path may come from a caller that wrote "\documents\work\", while the rows carry the names as ListFolder returns them. An exact comparison would miss "Work" and fall back to the first row. SameName folds only the letters A to Z, which needs no locale. A name whose other letters differ in case is not matched and keeps the default row, which is no worse than the present behaviour.

The initial name needs one guard. StartFolder falls back to the documents folder when the folder in the path does not exist. For "\Gone\notes.txt" the dialog may then show a different "notes.txt", and highlighting it would suggest that it is the file the caller meant. NameInFolder therefore returns the name only when the path up to its last backslash equals the folder being shown. A path without a backslash, or one ending in a backslash, gives an empty name, and FindRow answers -1 for that.

OnOpen already contains the code that reads a row's text and item data. The lookup and the type change need the same read, so I move it into ReadRow and let OnOpen use it. The buffer length, the mask and the meaning of the item data stay the same, as do the result path, the filter index and the IDOK ending. The comment in AddRow has to name ReadRow, because that is now where the item data is read back.

I match by name alone and do not compare the kind of row. A file and a folder in one folder cannot share a name, so a second criterion would decide nothing. This also lets an initial path that names a folder without a trailing backslash highlight that folder in its parent. That is a sensible reading of such a path.

What stays the same matters as much. With no matching name, the remembered row or the first row is chosen as before, so a type change that hides the selected file still falls back in the present way. An ordinary descent followed by "Up" selects the same folder as today when the contents are unchanged. If a sibling has been added or removed meanwhile, the name finds the right folder where the old row number would be off.

A test should drive the dialog over a small folder tree and read the selected row's text. It should pin the start file, including one given in other case, and "Up" from a start folder that is not first in its parent. It should also change to a type that keeps the selected file and to one that hides it. Two more cases are worth having: a subfolder deleted while the user is inside it, which must leave the last row selected if it was the last one, and a missing start folder, which must not highlight a namesake.

@@ -3,8 +3,12 @@
  * up, and ends with OK once a file row is chosen. OnDialogInit builds the controls and picks the
  * start folder, then every change of folder or file type goes through ShowFolder, which refills
  * the list from ListFolder and resets the Up button. Each row's item data tells OnOpen whether it
- * is a folder to enter or a file to return. m_remembered maps each folder left by a descent to the
- * row that was entered, so coming back up reselects it.
+ * is a folder to enter or a file to return.
+ *
+ * The selection follows names: the file of the initial path when the dialog opens, the folder just
+ * left on the way up, and the row selected before a change of file type. When the list has no such
+ * name the choice of ShowFolder stands: the row kept in m_remembered, which maps each folder left
+ * by a descent to the row that was entered, else the first row.
  */
 #include "browser/file_list_dialog.h"
 
@@ -27,6 +31,82 @@
     case FileListMode::SelectFile: return u"Select File";
     default: return u"Open";
   }
+}
+
+// One row as AddRow stored it: the name shown, and whether it stands for a file or a folder.
+struct ListRow {
+  std::u16string name;
+  bool file = false;
+};
+
+// Reads a row back from the list; the name stays empty when the list has no such row.
+ListRow ReadRow(HWND list, int index) {
+  WCHAR name[MAX_PATH] = {};
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = name;
+  item.cchTextMax = MAX_PATH;
+  ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  return {name, item.lParam != 0};
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Makes `index` the one selected and focused row and scrolls it into view.
+void SelectRow(HWND list, int index) {
+  constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 clears every row first, so a row selected earlier doesn't stay selected beside it.
+  ListView_SetItemState(list, -1, 0, state);
+  ListView_SetItemState(list, index, state, state);
+  ListView_EnsureVisible(list, index, FALSE);
+}
+
+char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares names or paths regardless of the case of A to Z: a path handed to the dialog need not be
+// written as the device stores it. Other letters must match exactly.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The row showing `name`, or -1; an empty name is never found.
+int FindRow(HWND list, const std::u16string& name) {
+  if (name.empty()) return -1;
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i)
+    if (SameName(ReadRow(list, i).name, name)) return i;
+  return -1;
+}
+
+// Moves the selection to the row showing `name`; without such a row the selection stays.
+void SelectNamedRow(HWND list, const std::u16string& name) {
+  const int row = FindRow(list, name);
+  if (row >= 0) SelectRow(list, row);
+}
+
+// The last folder of a path ending in '\': "\a\b\" gives "b", and the root gives an empty name.
+std::u16string LastFolderName(const std::u16string& folder) {
+  if (folder.size() < 2) return {};
+  const size_t end = folder.size() - 1;
+  const size_t before = folder.rfind(u'\\', end - 1);
+  const size_t start = before == std::u16string::npos ? 0 : before + 1;
+  return folder.substr(start, end - start);
+}
+
+// The name after the last '\' of `path` when the part before it is `folder`, else an empty name.
+// StartFolder may have fallen back to another folder, where a file of that name is not the one
+// meant.
+std::u16string NameInFolder(const std::u16string& path, const std::u16string& folder) {
+  const size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string::npos || !SameName(path.substr(0, cut + 1), folder)) return {};
+  return path.substr(cut + 1);
 }
 
 }  // namespace
@@ -81,6 +161,8 @@
   // OnSize returns early until m_files is subclassed, which is why this call comes after it.
   OnSize(WM_SIZE, 0, 0, handled);
   ShowFolder();
+  // Open on the file the initial path names, when the list shows it.
+  SelectNamedRow(m_files, NameInFolder(m_initialPath, m_folder));
   GetLocalizer().LocalizeDialog(m_hWnd);
   ::SetFocus(m_files);
   return FALSE;
@@ -120,8 +202,8 @@
   item.iItem = index;
   item.pszText = const_cast<LPWSTR>(entry.name.c_str());
   item.iImage = image;
-  // 0 marks a folder and 1 a file; OnOpen reads this back to choose between entering and
-  // returning.
+  // 0 marks a folder and 1 a file; ReadRow reads this back, and OnOpen chooses by it between
+  // entering and returning.
   item.lParam = entry.folder ? 0 : 1;
   ::SendMessageW(m_files, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -141,13 +223,13 @@
   const std::vector<FolderEntry> entries =
       ListFolder(m_folder, patterns != nullptr ? *patterns : std::u16string(), m_mode != FileListMode::SelectFile);
   for (size_t i = 0; i < entries.size(); ++i) AddRow(entries[i], static_cast<int>(i));
-  const auto remembered = m_remembered.find(m_folder);
-  // The row remembered for this folder, else the first; an index past the new list's end selects
-  // nothing.
-  const int select = remembered != m_remembered.end() ? remembered->second : 0;
-  if (select < static_cast<int>(entries.size())) {
-    ListView_SetItemState(m_files, select, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(m_files, select, FALSE);
+  // The row remembered for this folder, else the first. The folder may have lost rows since, so an
+  // index past the new list's end selects the last row. A caller that knows the name to select
+  // moves the selection afterwards.
+  if (!entries.empty()) {
+    const int last = static_cast<int>(entries.size()) - 1;
+    const auto remembered = m_remembered.find(m_folder);
+    SelectRow(m_files, remembered != m_remembered.end() ? std::min(remembered->second, last) : 0);
   }
   ::InvalidateRect(m_files, nullptr, TRUE);
   SetUpButton(m_folder == u"\\");
@@ -161,27 +243,22 @@
 }
 
 LRESULT CFileListDialog::OnOpen(WORD, WORD, HWND, BOOL&) {
-  const int index = ListView_GetNextItem(m_files, -1, LVNI_SELECTED);
+  const int index = SelectedRow(m_files);
   if (index < 0) return 0;
-  WCHAR name[MAX_PATH] = {};
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = name;
-  item.cchTextMax = MAX_PATH;
-  ::SendMessageW(m_files, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  const ListRow row = ReadRow(m_files, index);
   // A file row: its full path and the type then shown become the result; the type index is -1 when
   // none is selected.
-  if (item.lParam != 0) {
-    m_result = m_folder + name;
+  if (row.file) {
+    m_result = m_folder + row.name;
     m_resultFilterIndex = static_cast<int>(::SendMessageW(Item(IDC_FILE_TYPES), CB_GETCURSEL, 0, 0));
     ::EndDialog(m_hWnd, IDOK);
     return 0;
   }
   // Remembered before descending: entering row 3 of "\a\" stores 3 under "\a\" and moves to
-  // "\a\b\", so Up later reselects row 3.
+  // "\a\b\". Up later looks for "b" by name and falls back to row 3 when it is gone; entering
+  // "\a\" again from above starts on row 3 too.
   m_remembered[m_folder] = index;
-  m_folder += std::u16string(name) + u"\\";
+  m_folder += row.name + u"\\";
   ShowFolder();
   return 0;
 }
@@ -189,13 +266,22 @@
 LRESULT CFileListDialog::OnUp(WORD, WORD, HWND, BOOL&) {
   // ParentFolder cuts "\a\b\" to "\a\"; the root and SelectFile mode stay put.
   if (m_mode == FileListMode::SelectFile || m_folder == u"\\") return 0;
+  // The folder being left is the row to stand on above, whether or not it was entered from there:
+  // the start folder never was.
+  const std::u16string left = LastFolderName(m_folder);
   m_folder = ParentFolder(m_folder);
   ShowFolder();
+  SelectNamedRow(m_files, left);
   return 0;
 }
 
 LRESULT CFileListDialog::OnTypeChanged(WORD, WORD, HWND, BOOL&) {
+  // The name is read before the refill deletes the rows. A folder, or a file the new type also
+  // matches, stays selected, at whatever row it now has.
+  const int index = SelectedRow(m_files);
+  const std::u16string kept = index >= 0 ? ReadRow(m_files, index).name : std::u16string();
   ShowFolder();
+  SelectNamedRow(m_files, kept);
   return 0;
 }
 
